In the single-item modes, the deliveries report can mix two items. The validated item survives a change of kind, the typing of another code and a failed reading, so its name, value and useful life can appear beside a different code. When a message stops the computation, the rows held from before print under the heading of the new filters. Clerks judge losses by this report, so its heading and rows must belong together. Changing the kind should empty the code, and typing should clear the name shown. A code without a validated item should give "Informe o item!", and held rows should keep their own heading.

The window holds two things that are supposed to describe the same item: the text in the code field and m_itemValidado, which carries the name, unit value and useful life. The computation takes m_itemValidado, while the heading combines the field's text with the name and values of m_itemValidado. Nothing checks that the two agree, so the report is right only while every path that changes one also changes the other.

Today only the reaction to a look-up touches the validated item. It empties m_itemValidado for NaoCadastrado and calls validaItem for Encontrado, and any other result leaves the earlier item in place. validaItem does the same on purpose: its comment says that a database error or an unknown code leaves m_itemValidado as it was. After such an error the field shows the new code and the window still holds the old item.

The kind is the second way in. Suppose EPI 00000012 is validated with value 10.00 and useful life 30, and the clerk then chooses Ferramenta. The look-up reaction does not run, so m_itemValidado remains the EPI. The next computation passes kind() as tools together with the EPI's record, and the heading reads "ITEM: 00000012" with the EPI's name, "VALOR: R$ 10.00" and "VIDA ÚTIL: 30". With the new lines, that choice drops the item and empties the code, so printing asks for an item instead.

Typing is the third way. CampoItem leaves alone the texts that mean "no item", and this window uses "Todos" as such a text. A clerk who types it in a single-item mode gets no look-up, so the earlier item probably stays validated behind a field that says "Todos". In a fresh window the item is empty instead, and the grouped statements of DeliveryResults treat an empty code as every item of the kind. Neither outcome is a report on one item.

I drop the item on textEdited rather than compare m_itemValidado.codigo with the field when computing. A comparison would depend on how the database spells the code against how the field pads it, and a harmless difference in case or blanks would block a valid report. textEdited fires only for the user's own typing, so the padded code that the field writes back does not disturb anything. The name label is cleared at the same moment, because a name beside a half-typed code is just as misleading.

For the kind, I considered looking the same code up in the new catalogue. That could silently turn one item into an unrelated one with the same number, or show a "not registered" message merely because a radio was clicked. Emptying the code is what a move between the two single-item modes already does, so I reuse escolheModo with the current mode. In the synthetic mode that call writes "Todos" and "Todos os itens" again, so the clerk sees no difference there.

A mode change does not need to drop the item. It empties the field, and a single-item computation stops on an empty field before it uses m_itemValidado. A code typed afterwards drops the item at the first keystroke, and a picked code goes through the look-up. I therefore leave that path alone, and the comment above escolheModo only has to mention the kind as well.

The reaction becomes stricter: Encontrado validates, and every other result drops the item. The unregistered code still empties both the field and the label. validaItem now empties m_itemValidado before it reads, and the reading still goes into a local record that is stored only when the code is found. A failed reading therefore leaves no item, which is a state the computation can recognise.

Recognising that state is the job of a new check in calcula. If the mode is not Sintese and m_itemValidado.codigo is empty, the build stops with "Informe o item!". The test on codigo is sound because porItem and porPeriodo receive no other code than the one in the ItemResultado, so a validated item must carry it. I do not call validaItem at this point, since it can show an error box and the build's snapshot is still open.

The order of messages matters too. An unreadable date is said today before anything is computed, so I keep the date reading ahead of the new check. A period of 31/02/2024 with an unvalidated code therefore still gives the date's message and not the item's. The two dates move into local QDate values, which lets one check serve both single-item modes.

The last gap concerns rows that are held over. A stop by a message returns true, and the window then prints what the table already holds, which is documented behaviour that I keep. The heading, however, is built from the filters of the moment. If the rows of item 00000012 are in the period table and the clerk looks up 00000034 with 31/02/2024 as the first date, the old rows print today under "ITEM: 00000034". Afterwards they print under the heading of 00000012 and the period they were read for.

That requires keeping a heading for each table. The class declaration stays as it is, so I store the heading as a dynamic property of the window, one name for each DeliveryResults::Modo, and write it in the same branch that replaces the table. A failed statement then changes neither. The text itself comes from one local function that reads the window's public accessors, so a successful build prints the same heading lines as before.

A table that was never computed has no stored heading. It is also empty, so I fall back to the heading of the current filters, which is what such a print shows now. An empty heading list is still a valid QVariant, so the synthetic mode's stored value is not mistaken for a missing one. The dataset export carries no heading, so it needs nothing beyond the checks in calcula.

Tests should pin four cases. Changing the kind after a validated code leaves the field and itemValidado() empty. Typing "Todos" in a single-item mode and printing gives "Informe o item!" and leaves the table unchanged. An impossible date after a good computation prints the earlier rows with the earlier code in the heading. Finally, an ordinary print in each of the three modes should keep its present heading and rows.

@@ -5,6 +5,9 @@
  * go through calcula, which checks the filters, asks DeliveryResults for the rows and stores them
  * in m_tabelas under the current mode; the caller then reads the same slot. The order of the mode
  * radios must equal the values of DeliveryResults::Modo, since both index the tables.
+ * Typing a code or choosing another kind drops the validated item, so a computation never takes the
+ * item of an earlier code or of another catalogue. Each table is kept with the heading of its own
+ * computation, so rows held over from it are not printed under another item's name.
  */
 #include "reports/custody/history/DeliveryResultsWindow.h"
 
@@ -22,8 +25,31 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tav::custody {
+namespace {
+// The window's properties that keep, for each mode, the heading of the rows its table holds; in
+// the order of DeliveryResults::Modo.
+const char *const kCabecalhos[] = {"cabecalhoUmItem", "cabecalhoSintese", "cabecalhoPeriodo"};
+
+// The heading lines for what the filters say now: the item with its unit value and useful life,
+// and the dates when the mode has a period. Every item of a kind has no heading.
+QStringList cabecalhoDosFiltros(const DeliveryResultsWindow &w, DeliveryResults::Modo m)
+{
+    QStringList linhas;
+    if (m == DeliveryResults::Sintese)
+        return linhas;
+    const ItemResultado &item = w.itemValidado();
+    linhas << QStringLiteral("ITEM: ") + w.item()->edit()->text() + QLatin1Char(' ') + item.nome
+           << QStringLiteral("VALOR: R$ ") + report::formatMoney(item.valor)
+           << QStringLiteral("VIDA ÚTIL: ") + QString::number(item.vidaUtil);
+    if (m == DeliveryResults::Periodo)
+        linhas << QStringLiteral("Período: ") + w.de()->texto() + QStringLiteral(" a ") + w.ate()->texto();
+    return linhas;
+}
+} // namespace
+
 // Checking a mode radio runs escolheModo, which writes to the item and date fields, so those are
 // created before the radios are connected.
 DeliveryResultsWindow::DeliveryResultsWindow(QSqlDatabase db, QWidget *parent)
@@ -81,17 +107,35 @@
     g->setColumnStretch(3, 1);
     g->setRowStretch(4, 1);
 
-    // An unregistered code also drops the validated item, so the earlier item's value and useful
-    // life do not linger.
+    // Only a found code leaves a validated item. Any other result drops the earlier one, so its
+    // value and useful life do not linger; an unregistered code also empties the field.
     m_item->setReacao([this](const reporting::ItemLookup &r) {
+        if (r.result == reporting::ItemLookup::Encontrado) {
+            validaItem();
+            return;
+        }
+        m_itemValidado = {};
         if (r.result == reporting::ItemLookup::NaoCadastrado) {
             m_item->edit()->clear();
             m_item->nome()->clear();
-            m_itemValidado = {};
-        } else if (r.result == reporting::ItemLookup::Encontrado) {
-            validaItem();
         }
     });
+    // A code being typed is not the validated one any more, and a text such as "Todos" is never
+    // looked up. The item therefore goes at the first keystroke and returns with the look-up.
+    connect(m_item->edit(), &QLineEdit::textEdited, this, [this] {
+        m_itemValidado = {};
+        m_item->nome()->clear();
+    });
+    // Each kind has its own catalogue, where the same code may be another item, so a change of
+    // kind starts the item again as a change of mode does.
+    for (int i = 0; i < 3; ++i) {
+        connect(m_tipos[i], &QRadioButton::toggled, this, [this](bool on) {
+            if (!on)
+                return;
+            m_itemValidado = {};
+            escolheModo(modoAtual());
+        });
+    }
     // Each table starts with its mode's fields, so a print stopped by a message before the first
     // computation still has columns.
     for (int i = 0; i < 3; ++i)
@@ -116,8 +160,8 @@
     return DeliveryResults::Periodo;
 }
 
-// The code is rewritten on each mode change: moving from one single-item mode to the other also
-// empties it.
+// The code is rewritten on each change of mode or kind: moving from one single-item mode to the
+// other also empties it.
 void DeliveryResultsWindow::escolheModo(int m)
 {
     const bool sintese = m == DeliveryResults::Sintese;
@@ -129,10 +173,11 @@
     m_ate->setEnabled(m == DeliveryResults::Periodo);
 }
 
-// Reads into a local item first, so a database error or an unknown code leaves m_itemValidado as
-// it was.
+// The earlier item is dropped first and the new one is stored only once it was read, so a database
+// error or an unknown code leaves no validated item instead of the one of another code.
 void DeliveryResultsWindow::validaItem()
 {
+    m_itemValidado = {};
     session().TipoItemAtual = QString(kind().letter);
     bool found = false;
     QSqlError e;
@@ -161,24 +206,38 @@
         return true;
     }
     session().TipoItemAtual = QString(kind().letter);
-    reporting::Linhas t;
-    bool ok = false;
-    if (m == DeliveryResults::UmItem) {
-        ok = DeliveryResults::porItem(build, kind(), m_itemValidado, &t);
-    } else if (m == DeliveryResults::Sintese) {
-        ok = DeliveryResults::sintese(build, kind(), &t);
-    } else {
+    QDate inicio, fim;
+    if (m == DeliveryResults::Periodo) {
         const fieldrules::DateRead de = m_de->leitura(), ate = m_ate->leitura();
         // If both dates are unreadable, only the message of the first is shown.
         if (!de.ok || !ate.ok) {
             avisoAposMontagem(!de.ok ? de.message : ate.message);
             return true;
         }
-        ok = DeliveryResults::porPeriodo(build, kind(), m_itemValidado, de.date, ate.date, &t);
-    }
-    // The slot is replaced only on success; a failed read keeps the previous rows.
-    if (ok)
+        inicio = de.date;
+        fim = ate.date;
+    }
+    // The field may hold a text that was not looked up or whose reading failed. Without a validated
+    // item the code would go on empty, which the grouped statements take as every item of the kind,
+    // so this stops as a missing item does.
+    if (m != DeliveryResults::Sintese && m_itemValidado.codigo.isEmpty()) {
+        avisoAposMontagem(QStringLiteral("Informe o item!"));
+        return true;
+    }
+    reporting::Linhas t;
+    bool ok = false;
+    if (m == DeliveryResults::UmItem)
+        ok = DeliveryResults::porItem(build, kind(), m_itemValidado, &t);
+    else if (m == DeliveryResults::Sintese)
+        ok = DeliveryResults::sintese(build, kind(), &t);
+    else
+        ok = DeliveryResults::porPeriodo(build, kind(), m_itemValidado, inicio, fim, &t);
+    // The slot and its heading are replaced together and only on success; a failed read keeps the
+    // previous rows under the heading they were read for.
+    if (ok) {
         m_tabelas[m] = std::move(t);
+        setProperty(kCabecalhos[m], cabecalhoDosFiltros(*this, m));
+    }
     return ok;
 }
 
@@ -187,14 +246,11 @@
     if (!calcula(build))
         return false;
     const DeliveryResults::Modo m = modoAtual();
-    QStringList cabecalho;
-    if (m != DeliveryResults::Sintese) {
-        cabecalho << QStringLiteral("ITEM: ") + m_item->edit()->text() + QLatin1Char(' ') + m_itemValidado.nome
-                  << QStringLiteral("VALOR: R$ ") + report::formatMoney(m_itemValidado.valor)
-                  << QStringLiteral("VIDA ÚTIL: ") + QString::number(m_itemValidado.vidaUtil);
-        if (m == DeliveryResults::Periodo)
-            cabecalho << QStringLiteral("Período: ") + m_de->texto() + QStringLiteral(" a ") + m_ate->texto();
-    }
+    // A computation stopped by a message leaves the earlier rows in the table, so they are printed
+    // with the heading kept for them. Before the first computation the table is empty and the
+    // heading comes from the filters.
+    const QVariant guardado = property(kCabecalhos[m]);
+    const QStringList cabecalho = guardado.isValid() ? guardado.toStringList() : cabecalhoDosFiltros(*this, m);
     out->push_back({DeliveryResults::chave(m), DeliveryResults::relatorio(m, m_tabelas[m], cabecalho)});
     return true;
 }
